When a bitmap array is refused because of overlapping pixels or a bad link to the next header, the reason states the broken rule but not the entry that broke it. An entry whose own header fails the check is already reported with its offset. In an array of many bitmaps, the user is left to search for the culprit.

Every refusal raised while copying an array should name the offset of the entry at fault, in the wording already used. When the pixels of two entries overlap, the reason should name both. Error codes and accepted files stay as they are.

The array copy builds its refusals in three ways. When `checkArrayEntry` rejects an entry, the reason starts with "the bitmap array's entry at offset " and the value of `next`. The `refuse` lambda in `copyArray` and the overlap branch in `grayPending` store only what `describeInputError` returns, with a null lead. For these two, the words can say that something overlaps or loops, but they carry no position in the chain, although the copy knows which entry it is handling. The library's API code passes a `Refusal` to `copyImage`, so this text probably reaches the user directly.

The cause is that the offset is not kept. `copyArray` has `next` only until the following round, and `PendingPixels` records where pixels start and end but not whose they are. By the time `grayPending` finds that `p.end > until || p.start < pos`, the entry being read may be a later one than the owner of `p`. The owner's offset therefore has to travel with the pending pixels; taking it from the loop at that moment could name the wrong bitmap.

I put the wording in one helper, `refuseEntry`, which takes the error, the header's offset, the file size and, optionally, the lead bytes for the bitmap's own rules. A `header` variable in `copyArray` starts at 0 for the first entry and becomes `next` when the copy moves on, and `PendingPixels` gains a `header` field filled from it. The alternative is to let `copyImage` add the prefix at the end, but there the offset would have to come through `Refusal`, which is declared in a header that other code uses. Extending `describeInputError` has the same drawback, and that function also serves errors that have nothing to do with arrays.

An overlap between the pixels of two entries needs more than one offset, because either pixel offset may be the wrong one. The current condition joins two cases: the following pending stretch starts before this one ends, or the preceding one ends after this one starts. I keep both comparisons but name the second one `before`, so the code can tell which neighbour to report. If both neighbours overlap, the reason names the preceding one. One conflicting partner is enough to locate the fault, and the refusal is the same either way.

Take a first entry at offset 0 whose pixels occupy 200 to 300, handled by `grayPending` with `until` at 250. Since 300 is greater than 250, the present lines refuse it with the bare `ArrayOverlaps` description. With the new lines the reason is "the bitmap array's entry at offset 0: " followed by that description. Now take an entry at offset 80 with pixels from 400 to 700, while the entry at offset 0 has pixels from 600 to 900 pending. Today the text is again the bare description. Afterwards it names offset 80 at the front and ends with " (its pixels overlap those of the entry at offset 0)".

For a bad link, the entry at fault is the one that holds the link, not the place it points to. The test `next < pos` calls `refuse` before `header` moves on, so `ArrayLoops` and `ArrayBehindPipe` name the entry whose `arrayNext` is wrong. After the move, a failed `checkArrayEntry` names `next`, exactly as it does now. Its split between the array's own rules and the bitmap's rules stays, so those messages keep their text.

The error codes do not change, and neither do the conditions that lead to a refusal, so an array that is accepted today is still accepted. What a caller notices is longer text in the reason. Anything that compares a complete overlap or loop message for equality would see the difference, and that still has to be checked; a search for the description inside the reason keeps working.

Tests should pin the two overlap examples, including both offsets in the second, and should cover the pixel collision with the other entry lying before as well as after. A loop in a later entry should report that entry's offset rather than 0 or the link's target. One case with a broken bitmap header in a later entry should confirm that its reason reads as it does today.

@@ -252,9 +252,19 @@
 
 // ---- OS/2 bitmap arrays: a chain of bitmaps, each grayed through its own layout ----
 
-// True-colour pixels of entries not reached yet, by where they start.
+// The refusal of the entry whose array header lies at `header`: the reason names that
+// offset, then the rule the entry broke. `lead` holds the bitmap's own headers where the
+// rule is about them, null for the array's rules.
+Refusal refuseEntry(InputError e, std::int64_t header, std::int64_t fileSize,
+                    const std::uint8_t* lead = nullptr, std::size_t leadSize = 0) {
+    return {e, "the bitmap array's entry at offset " + std::to_string(header) + ": " +
+                   describeInputError(e, lead, leadSize, static_cast<std::uint64_t>(fileSize))};
+}
+
+// True-colour pixels of entries not reached yet, by where they start; `header` is where
+// the array header of their entry lies.
 struct PendingPixels {
-    std::int64_t start, end;
+    std::int64_t header, start, end;
     ImageLayout layout;
 };
 
@@ -266,8 +276,7 @@
         const PendingPixels p = pending.front();
         pending.erase(pending.begin());
         if (p.end > until || p.start < pos) {
-            refusal = {InputError::ArrayOverlaps,
-                       describeInputError(InputError::ArrayOverlaps, nullptr, 0, 0)};
+            refusal = refuseEntry(InputError::ArrayOverlaps, p.header, c.layout.fileSize);
             return false;
         }
         Copy entry{c.in, c.out, p.layout, c.chunk, c.method, c.cpu};
@@ -280,8 +289,9 @@
 // Entry by entry along the chain: headers kept, the colour table grayed; true-colour
 // pixels, which may lie anywhere behind, grayed when the copy reaches them.
 bool copyArray(Copy& c, Refusal& refusal) {
+    std::int64_t header = 0;  // where the array header of the entry at hand lies
     const auto refuse = [&](InputError e) {
-        refusal = {e, describeInputError(e, nullptr, 0, static_cast<std::uint64_t>(c.layout.fileSize))};
+        refusal = refuseEntry(e, header, c.layout.fileSize);
         return false;
     };
     std::vector<PendingPixels> pending;
@@ -299,10 +309,16 @@
             auto at = std::find_if(pending.begin(), pending.end(), [&](const PendingPixels& p) {
                 return p.start > entry.pixelOffset;
             });
-            if ((at != pending.end() && at->start < end) ||
-                (at != pending.begin() && std::prev(at)->end > entry.pixelOffset))
-                return refuse(InputError::ArrayOverlaps);
-            pending.insert(at, PendingPixels{entry.pixelOffset, end, entry});
+            const bool before = at != pending.begin() && std::prev(at)->end > entry.pixelOffset;
+            if (before || (at != pending.end() && at->start < end)) {
+                // Either entry's pixel offset may be the wrong one: the reason names both.
+                const std::int64_t other = (before ? std::prev(at) : at)->header;
+                refuse(InputError::ArrayOverlaps);
+                refusal.reason += " (its pixels overlap those of the entry at offset " +
+                                  std::to_string(other) + ")";
+                return false;
+            }
+            pending.insert(at, PendingPixels{header, entry.pixelOffset, end, entry});
         }
         const std::int64_t next = entry.arrayNext;
         if (next == 0) break;
@@ -311,6 +327,7 @@
             return refuse(c.in.sequential ? InputError::ArrayBehindPipe : InputError::ArrayLoops);
         if (!copyRange(c, pos, next)) return false;  // a pipe passes nothing by unwritten
         pos = next;
+        header = next;
         std::uint8_t lead[kMaxLeadSize];
         const std::size_t got = streamReadAt(c.in, next, lead, sizeof lead);
         if (c.in.error != 0) return false;
@@ -318,11 +335,9 @@
         const InputError e = checkArrayEntry(lead, got, size, next, entry);
         if (e != InputError::None) {
             const bool own = e >= InputError::ArrayEntryNotBitmap || got < kArrayHeaderSize;
-            refusal.error = e;
-            refusal.reason = "the bitmap array's entry at offset " + std::to_string(next) + ": " +
-                      (own ? describeInputError(e, nullptr, 0, size)
-                           : describeInputError(e, lead + kArrayHeaderSize, got - kArrayHeaderSize,
-                                                size));
+            if (own) return refuse(e);
+            refusal = refuseEntry(e, header, c.layout.fileSize, lead + kArrayHeaderSize,
+                                  got - kArrayHeaderSize);
             return false;
         }
     }
